The smart repair tests spell out the same steps in every test: build the document, run the command, compare the status, then check the lone window or the lone message. The copies have drifted. The check-mark test ignores the modified flag and any messages, and neither it nor the failure test checks that the source document keeps its text. Please state the shared steps and checks once and have every test use them, so that the same outcome is checked equally strictly everywhere. Keep each existing check, and keep the caption check limited to the tests that have it today.

Each of the four tests constructs a `FakeDocument` titled "Cyrvert1", calls `SmartRepairText(doc, host)` and compares the returned `EngineStatus`. After that come two families of checks. The two tests for a successful repair assert that `host.m_windows.size()` is 1 and compare the text of `host.Window(0)`. The other two assert that `host.m_messages.size()` is 1 and compare the text and icon of the first message. None of this varies between tests except for the values, so it is duplication rather than deliberate detail.

The cost is already visible, because the copies do not agree. The test that walks the damaged samples also checks that the window is unmodified, that the source document still holds its text and that no message appeared. The check-mark test covers the same kind of outcome but stops after the window's text. The failure test never looks at the source document at all. A reader cannot tell whether those omissions are intended.

They are not justified by the command's contract. The header of `SmartRepairText` says that the view is not changed, with no exception for failures, and that a repair opens in a new window while anything else is told in a message box. So the source text can be compared after every run, and the absence of messages can be checked after every repair. The modified flag is less explicit there, but the same command produces both kinds of repair, so it probably clears the flag in the same way for both.

I therefore want three small free functions beside the existing tests. `RunExpecting` takes the host, the text and the expected status; it builds the document, runs the command and checks the status and the unchanged text. `ExpectOnlyRepair` checks for one unmodified window with a given text and no message. `ExpectOnlyMessage` checks for one message with a given text and icon. Each expresses one rule, and a test reads as a run followed by its outcome.

A gtest fixture with a host member is the obvious alternative, but it fits badly. Three of the tests loop over cases and need a fresh `FakeHost` on each iteration, since windows and messages accumulate in it and `m_next_number` moves on. A fixture member would have to be reset by hand. Leaving `FakeHost host;` in each loop body and passing it to the functions keeps the isolation obvious, and it lets the failure test set a flag before the run.

The caption needs care. The test for texts that are not repaired compares the caption with `strings::kSmartRepairCaption`, whereas the failure test compares only the text and icon. I do not know from the headers which caption accompanies `strings::kNotEnoughMemory`, so I should not assert one there. `ExpectOnlyMessage` leaves the caption out, its comment says so, and the one test that checks the caption keeps that line next to the call.

Moving an `ASSERT_EQ` into a function changes what it aborts. In a test body, a fatal failure leaves the test; in a helper, it leaves only the helper. The caption check indexes `host.m_messages[0]` straight afterwards, which would be undefined behaviour on an empty vector. Wrapping the helper calls in the loops with `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a wrong count ends the test before anything is indexed. The check-mark test has nothing after its call, so a plain call is enough there.

The failure test has a smaller redundancy of its own. Its table stores a function pointer, and each of the three lambdas does nothing but set one `bool` of `FakeHost` to true. A pointer to member says that directly: the table can hold `&FakeHost::m_fail_allocations`, `&FakeHost::m_fail_windows` and `&FakeHost::m_fail_puts`, and the loop sets `host.*c.failure = true` once. Only a plain flag can be expressed this way, but these three cases need nothing more.

Take the check-mark test as an example. The input is the `utf8-U8.txt` sample followed by the bytes E2 9C 93, and the expected window text is `win-none.txt` followed by "?". Today the test passes if the status is `kDone` and one window holds that text, even if the window is still marked modified or a message box appeared as well. With the shared checks, the status and text expectations are the same, and `m_modified` must also be false, `m_messages` must be empty and the source must still end in those three bytes.

Take the case named "window cannot take the text" as the second example. `m_fail_puts` is true, so the fake opens a window whose `PutViewText` clears it and returns false. Today the test expects `kNoMemory`, every opened window closed and one stop message. All of that remains, and the source document must now also equal the `utf8-U8.txt` sample. A command that overwrote its source on the way to this failure passes the present checks, but would not pass the new one.

Failure locations shift a little. A mismatch inside a helper is reported at the helper's line, not at the test's own. In the three looping tests, `SCOPED_TRACE` already names the sample, message or failure, and that trace also applies inside called functions, so the case remains identifiable. The check-mark test has a single case, so its name is sufficient.

The comments that explain the expected values stay beside those values: that every damaged sample repairs to the same bytes, that the check mark becomes one question mark, and that a window may be open when the put fails. The closing rule also stays in the failure test, because only that test needs it. Everything used comes from gtest, the fakes and headers already included, so no new include is required and the command itself is untouched.

@@ -31,6 +31,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs the command on a document holding `text` and checks the status it returns. Whatever the
+// outcome, the document must still hold `text` afterwards.
+void RunExpecting(FakeHost& host, const std::string& text, EngineStatus status) {
+  FakeDocument doc(text, "Cyrvert1");
+  EXPECT_EQ(SmartRepairText(doc, host), status);
+  EXPECT_EQ(doc.m_text, text);
+}
+
+// Checks that the command opened exactly one window, unmodified and holding `text`, and showed no
+// message.
+void ExpectOnlyRepair(FakeHost& host, const std::string& text) {
+  ASSERT_EQ(host.m_windows.size(), 1U);
+  EXPECT_EQ(host.Window(0).m_text, text);
+  EXPECT_FALSE(host.Window(0).m_modified);
+  EXPECT_TRUE(host.m_messages.empty());
+}
+
+// Checks that the command showed exactly one message, `text` with `icon`. The caption is not
+// checked here; a test that cares about it compares it itself.
+void ExpectOnlyMessage(const FakeHost& host, std::string_view text, MessageIcon icon) {
+  ASSERT_EQ(host.m_messages.size(), 1U);
+  EXPECT_EQ(host.m_messages[0].text, text);
+  EXPECT_EQ(host.m_messages[0].icon, icon);
+}
+
 TEST(SmartRepairText, OpensTheRepairTitledWithItsSteps) {
   struct Case {
     std::string sample;
@@ -45,19 +70,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sample);
     FakeHost host;
-    const std::string text = Sample(c.sample);
-    FakeDocument doc(text, "Cyrvert1");
+    RunExpecting(host, Sample(c.sample), EngineStatus::kDone);
 
-    EXPECT_EQ(SmartRepairText(doc, host), EngineStatus::kDone);
-
-    ASSERT_EQ(host.m_windows.size(), 1U);
     // Each damaged sample, whatever steps its title names, is expected to repair to the same bytes
     // as win-none.txt.
-    EXPECT_EQ(host.Window(0).m_text, Sample("win-none.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRepair(host, Sample("win-none.txt")));
     EXPECT_EQ(host.Window(0).m_title, c.title);
-    EXPECT_FALSE(host.Window(0).m_modified);
-    EXPECT_EQ(doc.m_text, text);
-    EXPECT_TRUE(host.m_messages.empty());
   }
 }
 
@@ -65,12 +83,10 @@
   // UTF-8 Russian with a check mark, which cp-1251 has no byte for.
   std::string text = Sample("utf8-U8.txt") + "\xE2\x9C\x93";
   FakeHost host;
-  FakeDocument doc(text, "Cyrvert1");
-  EXPECT_EQ(SmartRepairText(doc, host), EngineStatus::kDone);
-  ASSERT_EQ(host.m_windows.size(), 1U);
+  RunExpecting(host, text, EngineStatus::kDone);
   // The three check-mark bytes come out as a single question mark appended after the repaired
   // text.
-  EXPECT_EQ(host.Window(0).m_text, Sample("win-none.txt") + "?");
+  ExpectOnlyRepair(host, Sample("win-none.txt") + "?");
 }
 
 TEST(SmartRepairText, TellsWhatItDidNotRepairAndOpensNothing) {
@@ -94,39 +110,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     FakeHost host;
-    FakeDocument doc(c.text, "Cyrvert1");
-    EXPECT_EQ(SmartRepairText(doc, host), c.status);
+    RunExpecting(host, c.text, c.status);
     EXPECT_TRUE(host.m_windows.empty());
-    ASSERT_EQ(host.m_messages.size(), 1U);
-    EXPECT_EQ(host.m_messages[0].text, c.message);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(host, c.message, c.icon));
     EXPECT_EQ(host.m_messages[0].caption, strings::kSmartRepairCaption);
-    EXPECT_EQ(host.m_messages[0].icon, c.icon);
-    EXPECT_EQ(doc.m_text, c.text);
   }
 }
 
 TEST(SmartRepairText, FailuresLeaveNoWindowAndSaySo) {
   struct Case {
     std::string_view name;
-    void (*fail)(FakeHost&);
+    bool FakeHost::*failure;  // the host's flag that injects it
   };
   const Case cases[] = {
-      {"no copy", [](FakeHost& h) { h.m_fail_allocations = true; }},
-      {"no window", [](FakeHost& h) { h.m_fail_windows = true; }},
-      {"window cannot take the text", [](FakeHost& h) { h.m_fail_puts = true; }},
+      {"no copy", &FakeHost::m_fail_allocations},
+      {"no window", &FakeHost::m_fail_windows},
+      {"window cannot take the text", &FakeHost::m_fail_puts},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHost host;
-    c.fail(host);
-    FakeDocument doc(Sample("utf8-U8.txt"), "Cyrvert1");
-    EXPECT_EQ(SmartRepairText(doc, host), EngineStatus::kNoMemory);
+    host.*c.failure = true;
+    RunExpecting(host, Sample("utf8-U8.txt"), EngineStatus::kNoMemory);
     // A window may already be open when the put fails, so the rule checked is only that every
     // window opened was closed again.
     for (const auto& window : host.m_windows) EXPECT_TRUE(window->m_closed);
-    ASSERT_EQ(host.m_messages.size(), 1U);
-    EXPECT_EQ(host.m_messages[0].text, strings::kNotEnoughMemory);
-    EXPECT_EQ(host.m_messages[0].icon, MessageIcon::kStop);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyMessage(host, strings::kNotEnoughMemory, MessageIcon::kStop));
   }
 }
 
